The PNG canvas tests cover rectangles, discs and plain text, but not polygons passed to `Fill`, lines drawn with `Stroke`, or the halo of a text style. A mistake in any of these would go unnoticed.

Please check on PNG canvases that:
- a polygon with a notch fills exactly its own pixels;
- a stroke's width is measured in points, and only a closed path returns to its first point;
- half-transparent lines that cross within one call do not darken each other;
- a halo surrounds the letters without covering them.

The existing checks stay as they are.

`WCanvas` promises several things about drawing that the tests do not pin down. `Fill` takes any polygon, `Stroke` draws several paths as one shape, and `WTextStyle` has a `halo` that goes around the letters. The tests use only rectangles, discs and text whose halo is left empty, as in the `upwards` style that ends in `{}`. A backend could therefore ignore `inAreClosed` or paint the halo over the text, and every check would still pass.

Most of the tools are already here. `Picture` encodes a canvas, reads the file back and offers `Get` for one pixel and `FindInk` for the bounds of what is dark. I want to keep working on decoded pixels, because comparing PNG bytes would tie the tests to one encoder and would not say what went wrong. I also leave SVG out: the header does not say which elements or attributes a stroke becomes, so asserting them would mean guessing at the output.

For the polygon I choose an L shape rather than a triangle. All its edges lie on whole pixels at 72 dots per inch, so no anti-aliased pixels have to be allowed for, and its notch separates a real polygon fill from a fill of the bounding box. With corners from (10, 10) to (40, 40) and arms 10 pixels wide, the ink must span columns and rows 10 to 39. Pixel (20, 20) lies inside the bounding box but in the notch, so it must be white.

Comparing the bounds of the L in one expectation needs an equality operator on `Bounds`. A defaulted one is enough: it compares the four numbers, and `Bounds` remains an aggregate, so the braces that build it in `FindInk` still work. Four separate expectations would also do, but the exact rectangle reads better as one value.

For the stroke I use 144 dots per inch, so that points and pixels differ. A line 4 points wide at y = 10 points is centred on pixel row 20 and covers rows 16 to 23. If the width were taken as pixels, it would cover only rows 18 to 21, and row 17 would be white. I check rows 17 and 22 for black and rows 14 and 25 for white. That leaves a little room at both edges, where rasterisers may round differently, and still catches the wrong unit.

The same square path, drawn open and closed, shows what `inAreClosed` does. Its last point is (10, 40) and its first is (10, 10), so the left side exists only when the path returns to its start. Pixel (20, 50) is on that side: it must be white in the open picture and black in the closed one. Pixel (50, 50) is the middle of the square and must be white in both, because a stroke must not fill the area it encloses. I avoid the corners and the ends of the open path, since the header does not specify joins or caps.

Overlap needs a transparent colour, because opaque black over opaque black looks the same either way. Half-transparent black over white gives a green value of about 127. When both lines belong to one `Stroke` call, the crossing at (30, 30) must equal a point on a single line, such as (15, 30). When the two lines are drawn in separate calls, the second darkens the first and the crossing drops to about 64. Checking both cases shows that the first expectation is able to fail, and that separate calls still blend. The colour gets a constant, `kHalfBlack`, next to the others.

The halo fits into the existing text test, whose `draw` lambda already accepts a style and returns the ink bounds. White letters with a black halo of width 8 must produce ink that reaches further than the plain text on all four sides. I do not assert by how much: the header says only that the halo is around the letters, so whether 8 means 4 pixels on each side or more is not mine to fix in a test.

The opposite colours check the order of painting. Black letters with a white halo on a white canvas should leave about the same ink as plain black letters. If the halo were painted last, it would probably wipe out the thin stems of a 30-point H, and the bounds would shrink or come back inverted, with left at 200 and right at 0. I allow 2 pixels here, because a canvas may render the letters through outlines once a halo is asked for, and that could shift their edges slightly.

The opening comment lists what the PNG pictures are inspected for, so it should mention polygons, strokes and halos too. No new include is needed: the `Stroke` and `Fill` calls and the `WCanvas::Path` type come from the canvas header. All the new expectations follow from that header's descriptions and from the pixel geometry, so I expect them to pass with the canvas as it is; running them on each supported system still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Draws on PNG and SVG canvases and checks the results. PNG output is written to a temporary file
  * and read back through WImageFile as an RGB page, whose single pixels and bounds of dark pixels
- * are inspected. SVG output is checked as text: coordinates rounded to hundredths, XML escaping,
+ * are inspected: for pictures, sizes, polygons, strokes, and text with and without a halo. SVG
+ * output is checked as text: coordinates rounded to hundredths, XML escaping,
  * the exact closing tag and a text width that does not depend on the system's fonts.
  */
 #include "Drawing/WCanvas.h"
@@ -34,6 +35,8 @@
     struct Bounds
     {
         std::uint32_t left, top, right, bottom;
+
+        bool operator==( const Bounds& ) const = default;
     };
     Bounds FindInk() const
     {
@@ -49,7 +52,7 @@
     }
 };
 
-constexpr WColour kWhite{ 255, 255, 255 }, kBlack{}, kRed{ 255, 0, 0 };
+constexpr WColour kWhite{ 255, 255, 255 }, kBlack{}, kRed{ 255, 0, 0 }, kHalfBlack{ 0, 0, 0, 0.5 };
 } // namespace
 
 TEST( WCanvasTest, DrawsOnAPicture )
@@ -94,6 +97,58 @@
     EXPECT_EQ( picture.Get( 75, 4 ), kWhite );
 }
 
+TEST( WCanvasTest, FillsAPolygonWithANotch )
+{
+    // An L with arms 10 pixels wide; all its edges lie between pixels.
+    const auto canvas = WCanvas::MakePNG( 50, 50, 72 );
+    canvas->Fill( { { 10, 10 }, { 40, 10 }, { 40, 20 }, { 20, 20 }, { 20, 40 }, { 10, 40 } }, kBlack );
+    const Picture picture( *canvas );
+    EXPECT_EQ( picture.FindInk(), ( Picture::Bounds{ 10, 10, 39, 39 } ) );
+    EXPECT_EQ( picture.Get( 39, 19 ), kBlack );
+    EXPECT_EQ( picture.Get( 19, 39 ), kBlack );
+    EXPECT_EQ( picture.Get( 20, 20 ), kWhite );
+}
+
+TEST( WCanvasTest, StrokesOpenAndClosedPaths )
+{
+    const WCanvas::Path square{ { 10, 10 }, { 40, 10 }, { 40, 40 }, { 10, 40 } };
+    const auto draw = [&]( bool inIsClosed )
+    {
+        const auto canvas = WCanvas::MakePNG( 50, 50, 144 );
+        canvas->Stroke( { square }, inIsClosed, { kBlack, 4 } );
+        return Picture( *canvas );
+    };
+    const Picture open = draw( false ), closed = draw( true );
+    // One point is two pixels, so the upper side covers rows 16 to 23.
+    for ( const auto* picture : { &open, &closed } )
+    {
+        EXPECT_EQ( picture->Get( 50, 14 ), kWhite );
+        EXPECT_EQ( picture->Get( 50, 17 ), kBlack );
+        EXPECT_EQ( picture->Get( 50, 22 ), kBlack );
+        EXPECT_EQ( picture->Get( 50, 25 ), kWhite );
+        EXPECT_EQ( picture->Get( 50, 50 ), kWhite );
+    }
+    // Only a closed path has the left side, from the last point to the first.
+    EXPECT_EQ( open.Get( 20, 50 ), kWhite );
+    EXPECT_EQ( closed.Get( 20, 50 ), kBlack );
+}
+
+TEST( WCanvasTest, StrokesCrossingPathsAsOneShape )
+{
+    const WCanvas::Path across{ { 10, 30 }, { 50, 30 } }, down{ { 30, 10 }, { 30, 50 } };
+    const auto together = WCanvas::MakePNG( 60, 60, 72 );
+    together->Stroke( { across, down }, false, { kHalfBlack, 6 } );
+    const Picture one( *together );
+    EXPECT_NEAR( one.Get( 15, 30 ).green, 127, 1 );
+    EXPECT_EQ( one.Get( 30, 30 ), one.Get( 15, 30 ) );
+
+    // Lines of separate calls do show through each other: half of a half is left of the white.
+    const auto apart = WCanvas::MakePNG( 60, 60, 72 );
+    apart->Stroke( { across }, false, { kHalfBlack, 6 } );
+    apart->Stroke( { down }, false, { kHalfBlack, 6 } );
+    EXPECT_NEAR( Picture( *apart ).Get( 30, 30 ).green, 64, 2 );
+}
+
 TEST( WCanvasTest, PutsTextToItsPlace )
 {
     const auto draw = [&]( const WTextStyle& inStyle )
@@ -117,6 +172,16 @@
     const auto upwards = draw( { 30, kBlack, WTextStyle::kMiddle, 90, {} } );
     EXPECT_NEAR( upwards.right, 99, 2 );
     EXPECT_NEAR( upwards.top + upwards.bottom, 199, 4 );
+    // A dark halo reaches beyond the letters on every side.
+    const auto halo = draw( { 30, kWhite, WTextStyle::kStart, 0, { kBlack, 8 } } );
+    EXPECT_LT( halo.left, start.left );
+    EXPECT_LT( halo.top, start.top );
+    EXPECT_GT( halo.right, start.right );
+    EXPECT_GT( halo.bottom, start.bottom );
+    // A white halo does not cover the letters themselves.
+    const auto letters = draw( { 30, kBlack, WTextStyle::kStart, 0, { kWhite, 8 } } );
+    EXPECT_NEAR( letters.left, start.left, 2 );
+    EXPECT_NEAR( letters.right, start.right, 2 );
 
     const auto canvas = WCanvas::MakePNG( 1, 1, 72 );
     const auto width = canvas->GetTextWidth( "HHH", 30 );
